The tests of BuildScreenBitmap can pass for the wrong reasons. Most refusal cases use 8-bit dumps, yet no test shows that a sound 8-bit dump is accepted. A dump that cannot even be listed counts as refused, and the check for empty output starts from an empty buffer. The one-bit test would also pass if the two bytes were merely swapped. Please make the tests settle these points, cover the four supported depths against unsupported ones, give product 128 its own refusals, and try more ways of cutting a file inside its last row.

The refusal test is where I start, because a test that expects false is easy to satisfy by accident. Its cases for height, width, a short record and a cut file all use product 402 at 8 bits. If BuildScreenBitmap refused every 8-bit dump, all four cases would still pass. To mean anything, they need a sound dump of the same kind that is accepted.

The second weakness is in Build. It returns false when ListGarFile fails and also when BuildScreenBitmap refuses, so the caller cannot tell which happened. For a test that expects true this does no harm, since either failure shows. For a test that expects false, a fixture that writes an unlistable file would look like a correct refusal.

The third is the check for empty output. The loop declares a fresh Bytes bmp, so bmp.empty() holds before Build is even called. A builder that returned false without touching its output would pass, although its contract says that the output is empty on refusal. The buffer has to hold something beforehand for the check to test that promise.

The fourth is in the one-bit test. It feeds 0x01 and 0x80 and expects 0x80 and 0x01. Reversing the bits of each byte gives exactly that, but so does leaving the bits alone and swapping the two bytes. The message says "bit order reversed", yet the data cannot distinguish the two. There is also just one row, so the row order of product 128 is not examined there.

For the depths I loop over 0 to 32 and expect a bitmap at 1, 2, 4 and 8 alone, which is what the builder documents. Each row has 4 bytes. A supported depth gets a width of 32 / bits, so its pixels fill the row exactly. Every other depth gets a width of 1, and one pixel of at most 32 bits fits in 4 bytes. The depth is then the only thing wrong with a refused dump.

At 8 bits the loop gives a width of 4, a row length of 4 and a height of 2. That is the same frame as the taller, short-record and cut cases, except for the one fault that each of them carries. So the loop supplies the accepted counterpart they lack. It also reuses one buffer, so depths 3, 5 and 9 each follow an accepted dump and must clear away a real bitmap.

For an accepted depth I check the stored file size, the width, the height and the total length. The total has to equal the pixel offset at byte 10 plus two rows padded to 4 bytes. I compute the row length from the depth at byte 28 of the bitmap itself, because the output depth can differ from the dump's. With 2-bit input, a width of 16 and 4-bit output, a row takes 64 bits, which is 8 bytes, so two rows take 16. I also require that the output depth is at least the input depth, since fewer bits would lose levels.

I do not state exact pixel bytes for 4 and 8 bits. The order of the two pixels in a 4-bit byte is a decision of the builder that I would have to guess, and a test should not freeze a guess. The frame checks follow from the documented format, and they are enough to prove that these depths are accepted.

For product 128 I use two rows of four bytes, which puts two pixel bytes in each record. The first row is 0x01, 0x03, 0x0F, 0x02 and must come out as 0x80, 0xC0, 0xF0, 0x40. No reversed byte equals another byte of its row, so swapping whole bytes cannot produce the expected result. The second row, 0x05, 0x0B, 0x13, 0x07, becomes 0xA0, 0xD0, 0xC8, 0xE0 and must be stored first. The size is 54 + 8 + 8, or 70 bytes. The existing single-row test stays, because it covers the padding.

To separate listing from building, Build records the listing result in a listed member and still returns the combined result. I considered an EXPECT_TRUE inside Build, but that would also impose a listing result on cut files. What matters for those is that no bitmap comes out, and whichever step stops them is acceptable. The tests with whole files check listed themselves, so an unlistable fixture now fails there. In the refusal table I also start from three 0xEE bytes, so the emptiness check has something to detect.

The same table gets three refusals for product 128, since its header offsets and its paired records probably take a separate path in the builder. One dump claims a height of 2 with a single row. One claims a width of 17 over 2 bytes, which hold only 16 one-bit pixels. One claims a row length of 4, while its two records carry one pixel byte each. The accepted one-bit dumps are the counterparts of these cases.

The cut file moves out of the table into its own test, because it needs the looser listing rule and deserves more than one length. The end record takes 4 bytes. The last row's record takes 12: the id, the size, six zero bytes and four pixel bytes. Dropping 5 bytes loses one pixel byte and dropping 16 loses the whole record, so I try every length from 5 to 16. The present cut of 6 bytes is among them. I leave out 4, because then both rows are complete, and whether a missing end record alone is a reason to refuse is a separate question.

Before cutting anything, that test builds the whole dump and requires success, so the refusals can only come from the cuts. Production code does not change, and the existing expectations all remain. The new ones rest on the documented contract of BuildScreenBitmap and on the conversions that the present tests already assert. The comment at the top of the file should mention the depths and the cut files too, since it lists what the checks cover.

@@ -2,7 +2,8 @@
  * Tests BuildScreenBitmap. ScreenDump writes a GAR file made of a header record and row records,
  * the fixture writes it to a temporary folder and lists it with GarListing, and the BMP bytes that
  * come out are checked. The checks cover header fields, the palette, pixel repacking and bit
- * order, the bottom-up row order, and the refusal of headers that don't match their rows.
+ * order, the bottom-up row order, the depths a dump may have, and the refusal of headers that
+ * don't match their rows and of files cut inside their last row.
  */
 #include "transfer/common/ScreenBitmap.h"
 
@@ -50,12 +51,14 @@
 
 class ScreenBitmapTest : public TempFolder {
 protected:
-    // Fails when listing fails; otherwise the bitmap builder's result is returned.
+    // Fails when listing fails; otherwise the bitmap builder's result is returned. `listed` tells
+    // a refusal by the builder from a file that could not be listed.
     bool Build(const Gar& gar, Bytes& bmp) {
-        if (!listing.ListGarFile(Write("s.gar", gar.bytes))) return false;
-        return BuildScreenBitmap(listing, bmp);
+        listed = listing.ListGarFile(Write("s.gar", gar.bytes));
+        return listed && BuildScreenBitmap(listing, bmp);
     }
     GarListing listing;
+    bool listed = false;
 };
 
 TEST_F(ScreenBitmapTest, TwoBitLevelsRepackedIntoPaddedFourBitRows) {
@@ -82,6 +85,32 @@
     EXPECT_EQ(Bytes(bmp.begin() + pixels, bmp.begin() + pixels + 4), (Bytes{0xFA, 0x50, 0, 0}));
 }
 
+TEST_F(ScreenBitmapTest, OnlyDepthsOneTwoFourAndEightGiveABitmap) {
+    // One buffer serves all the dumps, so a refusal after a bitmap has to clear that bitmap away.
+    Bytes bmp;
+    for (int bits = 0; bits <= 32; ++bits) {
+        SCOPED_TRACE("depth " + std::to_string(bits));
+        const bool known = bits == 1 || bits == 2 || bits == 4 || bits == 8;
+        // A known depth fills the 4-byte rows exactly. At any other depth a single pixel fits in
+        // them, so the depth is all that is wrong.
+        const int width = known ? 32 / bits : 1;
+        ASSERT_EQ(Build(ScreenDump(402, bits, 4, width, 2, {{1, 2, 3, 4}, {5, 6, 7, 8}}), bmp), known);
+        EXPECT_TRUE(listed);
+        if (!known) {
+            EXPECT_TRUE(bmp.empty());
+            continue;
+        }
+        ASSERT_GT(bmp.size(), 54u);
+        EXPECT_EQ(U32(bmp, 2), bmp.size());
+        EXPECT_EQ(U32(bmp, 18), static_cast<uint32_t>(width));
+        EXPECT_EQ(U32(bmp, 22), 2u);
+        EXPECT_GE(bmp[28], bits) << "no levels lost";
+        // The file ends with its two rows, each padded to 4 bytes.
+        const size_t stride = (static_cast<size_t>(width) * bmp[28] + 31) / 32 * 4;
+        EXPECT_EQ(bmp.size(), U32(bmp, 10) + 2 * stride);
+    }
+}
+
 TEST_F(ScreenBitmapTest, OneBitRowsInTwoRecordsEach) {
     Bytes bmp;
     // The row bytes 0x01 and 0x80 are split across the two records of product 128, and the bits of
@@ -93,29 +122,52 @@
     EXPECT_EQ(Bytes(bmp.end() - 4, bmp.end()), (Bytes{0x80, 0x01, 0, 0})) << "bit order reversed";
 }
 
+TEST_F(ScreenBitmapTest, OneBitRowsKeepTheirByteOrderAndRunBottomUp) {
+    Bytes bmp;
+    // Each record holds two pixel bytes. No reversed byte equals another byte of its row, so
+    // swapped bytes can't pass for reversed bits.
+    ASSERT_TRUE(Build(ScreenDump(128, 1, 4, 32, 2, {{0x01, 0x03, 0x0F, 0x02}, {0x05, 0x0B, 0x13, 0x07}}), bmp));
+    ASSERT_EQ(bmp.size(), 54u + 8 + 2 * 4);
+    EXPECT_EQ(Bytes(bmp.end() - 8, bmp.end()), (Bytes{0xA0, 0xD0, 0xC8, 0xE0, 0x80, 0xC0, 0xF0, 0x40}));
+}
+
 TEST_F(ScreenBitmapTest, HeadersThatDoNotFitTheirRowsGiveNoBitmap) {
     struct Case {
         const char* what;
         Gar gar;
     };
-    // Dropping the last 6 bytes takes off the four-byte end record and the final two pixel bytes
-    // of the last row.
-    Gar cut = ScreenDump(402, 8, 4, 4, 2, {{1, 2, 3, 4}, {5, 6, 7, 8}});
-    cut.bytes.resize(cut.bytes.size() - 6);
     const Case cases[] = {
         {"depth 3", ScreenDump(402, 3, 3, 8, 1, {{1, 2, 3}})},
         {"depth 0", ScreenDump(402, 0, 3, 8, 1, {{1, 2, 3}})},
         {"taller than its rows", ScreenDump(402, 8, 4, 4, 3, {{1, 2, 3, 4}, {5, 6, 7, 8}})},
         {"wider than a row", ScreenDump(402, 8, 4, 5, 1, {{1, 2, 3, 4}})},
         {"a short row record", ScreenDump(402, 8, 4, 4, 2, {{1, 2, 3, 4}, {5, 6}})},
-        {"file cut short", cut},
+        {"taller than its record pairs", ScreenDump(128, 1, 2, 16, 2, {{0x01, 0x80}})},
+        {"wider than a record pair", ScreenDump(128, 1, 2, 17, 1, {{0x01, 0x80}})},
+        {"a short record pair", ScreenDump(128, 1, 4, 32, 1, {{0x01, 0x80}})},
     };
     for (const Case& c : cases) {
-        Bytes bmp;
-        // A refused dump must also leave the output empty.
+        // A refused dump must also leave the output empty, whatever it held before.
+        Bytes bmp(3, 0xEE);
         EXPECT_FALSE(Build(c.gar, bmp)) << c.what;
+        EXPECT_TRUE(listed) << c.what;
         EXPECT_TRUE(bmp.empty()) << c.what;
     }
 }
 
+TEST_F(ScreenBitmapTest, FilesCutInsideTheirLastRowGiveNoBitmap) {
+    const Gar whole = ScreenDump(402, 8, 4, 4, 2, {{1, 2, 3, 4}, {5, 6, 7, 8}});
+    Bytes bmp;
+    ASSERT_TRUE(Build(whole, bmp));
+    // The end record takes the last 4 bytes and the last row's record the 12 before them, so the
+    // cuts run from one lost pixel byte to the whole row record.
+    for (size_t dropped = 5; dropped <= 16; ++dropped) {
+        Gar cut = whole;
+        cut.bytes.resize(cut.bytes.size() - dropped);
+        Bytes none;
+        EXPECT_FALSE(Build(cut, none)) << dropped << " bytes dropped";
+        EXPECT_TRUE(none.empty()) << dropped << " bytes dropped";
+    }
+}
+
 }  // namespace
